The way pointer reports become mouse events is harder to follow than it should be. The split into left, right and other buttons is spelled out three times, once each for presses, releases and drags, so the three can drift apart. A motion with a button held is first built as a plain move, then thrown away and replaced by a drag, and the deltas depend on being set after that. Please restructure this part so that the button split is stated in one place and a motion is built once, as what it is. The resulting events and their order must stay exactly as they are.

The code that turns a report into events rests on three small functions, pressType, releaseType and dragType. Each one is a nested conditional that asks the same question: is the button 0, 1 or anything else? Only the constants in the answers differ. The rule that buttons from 2 upwards share the other-button types is therefore written three times, and nothing ties the copies together. A wrong constant in one of them would give a press and a drag of different kinds for the same button.

The motion part of eventsFor has a second awkwardness. It makes a kCGEventMouseMoved event unconditionally, then walks 32 bit positions and overwrites the whole event with a drag at the first held button. Because the assignment replaces every field, the deltas have to be set after the loop, and a comment exists only to warn about that. The choice between a move and a drag depends on a single condition, whether report.buttons is zero, but a reader has to work that out from a loop with a break.

For the types I prefer a table with one row per kind of button: left, right and other. Each row holds the press, release and drag types side by side, so a mismatch within a row is easy to see. A small lookup, typesOf, clamps the button number to the last row, and that is where the rule for buttons 2 and up is stated. I considered one function with a switch over button and action, but it would still spread the nine constants over branches. The table needs no control flow beyond the clamp.

For the bits, std::countr_zero gives the number of the lowest set bit directly, and that is exactly what both places need. The button loop can start from the XOR of previousButtons and report.buttons, take the lowest bit, emit its event and clear that bit with changed &= changed - 1, until nothing is left. It visits only the buttons that changed and still goes from the lowest to the highest. That order matters, because the interface promises the lowest button first and callers compare whole sequences. The program already uses designated initializers, so the language version has the bit header.

Take previousButtons 1 and a report with buttons 2. Today the loop finds bits 0 and 1 different: bit 0 is clear in the report, so a left release comes out, and bit 1 is set, so a right press follows. With the new loop, changed starts at 3. The first round handles button 0 and leaves 2, the second handles button 1 and leaves 0. The result is the same left release and then the same right press, both at the cursor.

Now take a report with buttons 6 and dx 4. Today a move is built, the loop skips bit 0, and at bit 1 it replaces the move with a kCGEventRightMouseDragged event for button 1, then stops. After the change, std::countr_zero(6) is 1, the row for button 1 gives the same drag type, and one event is built at the same target point. The deltas 4 and 0 are set on it as before. With buttons 0 and the same dx, both versions give a kCGEventMouseMoved event for button 0.

One edge needs care. std::countr_zero of 0 is 32 for a uint32_t, which is not a button. In the motion branch I compute it before testing report.buttons, but the conditional only uses it when at least one button is held, so the value 32 never reaches typesOf or makeMouseEvent. In the button loop the condition ends the iteration before the count is taken on 0. At the other end, bit 31 gives button 31, which clamps to the row of the other buttons, as the old conditionals did.

The comments have to move with the code. The explanation of the XOR stays useful, so it goes above the loop header where the XOR now stands. The warning that the deltas must come after the loop loses its reason, because there is no longer a loop that replaces the event. Its example with buttons 6 is still worth keeping, next to the line that picks the lowest held button. The lambda that adds the flags is untouched, so every event still carries them.

Nothing that a caller can observe should differ, so the existing expectations on eventsFor should hold unmodified. The cases worth pinning are the ones where the table and the bit handling could go wrong: press, release and drag for buttons 0, 1, 2 and 31, a change of several buttons in one report to fix the order, and a motion with no button, with one and with several. A report whose buttons equal the previous ones and that has no motion should still produce no button or motion event.

@@ -5,6 +5,9 @@
  * step to the next.
  */
 #include "sim/pointer_input.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/events/event_stream.h"
 #include "sim/cursor.h"
@@ -16,15 +19,21 @@
 
 namespace {
 
-uint32_t pressType(int button) {
-    return button == 0 ? kCGEventLeftMouseDown : button == 1 ? kCGEventRightMouseDown : kCGEventOtherMouseDown;
-}
-uint32_t releaseType(int button) {
-    return button == 0 ? kCGEventLeftMouseUp : button == 1 ? kCGEventRightMouseUp : kCGEventOtherMouseUp;
-}
-uint32_t dragType(int button) {
-    return button == 0 ? kCGEventLeftMouseDragged : button == 1 ? kCGEventRightMouseDragged : kCGEventOtherMouseDragged;
-}
+// The event types that one kind of button gives.
+struct ButtonTypes {
+    uint32_t press;
+    uint32_t release;
+    uint32_t drag;
+};
+
+// By button number; the last row serves button 2 and every one above it.
+constexpr ButtonTypes kButtonTypes[] = {
+    {kCGEventLeftMouseDown, kCGEventLeftMouseUp, kCGEventLeftMouseDragged},
+    {kCGEventRightMouseDown, kCGEventRightMouseUp, kCGEventRightMouseDragged},
+    {kCGEventOtherMouseDown, kCGEventOtherMouseUp, kCGEventOtherMouseDragged},
+};
+
+const ButtonTypes& typesOf(int button) { return kButtonTypes[std::min(button, 2)]; }
 
 }  // namespace
 
@@ -37,24 +46,20 @@
         e.flags = flags;
         out.push_back(e);
     };
-    for (int b = 0; b < 32; ++b) {
-        const uint32_t bit = uint32_t{1} << b;
-        // The XOR leaves the bits that differ: going from buttons 1 to buttons 2 gives a left
-        // release, then a right press.
-        if ((previousButtons ^ report.buttons) & bit)
-            add(makeMouseEvent(report.buttons & bit ? pressType(b) : releaseType(b), cursor, b));
+    // The XOR leaves the bits that differ, and each round handles and clears the lowest of them:
+    // going from buttons 1 to buttons 2 gives a left release, then a right press.
+    for (uint32_t changed = previousButtons ^ report.buttons; changed; changed &= changed - 1) {
+        const int b = std::countr_zero(changed);
+        const bool pressed = report.buttons & (uint32_t{1} << b);
+        add(makeMouseEvent(pressed ? typesOf(b).press : typesOf(b).release, cursor, b));
     }
     if (report.dx || report.dy) {
         const Point to{cursor.x + report.dx, cursor.y + report.dy};
-        Event e = makeMouseEvent(kCGEventMouseMoved, to, 0);
-        for (int b = 0; b < 32; ++b) {
-            if (report.buttons & (uint32_t{1} << b)) {
-                e = makeMouseEvent(dragType(b), to, b);
-                break;
-            }
-        }
-        // Set after the loop, because a drag replaces the whole event. With buttons 6 the loop
-        // stops at bit 1 and makes one right drag.
+        // With any button held the motion is a drag of the lowest one: buttons 6 make one right
+        // drag. With none held, lowest is 32 and stays unused.
+        const int lowest = std::countr_zero(report.buttons);
+        Event e = report.buttons ? makeMouseEvent(typesOf(lowest).drag, to, lowest)
+                                 : makeMouseEvent(kCGEventMouseMoved, to, 0);
         e.deltaX = report.dx;
         e.deltaY = report.dy;
         add(e);
